The player tests record each store write only as a line of text. That shows which fields were written, but not whether those writes are enough to restore the player. If an event changed a field in memory without writing it, the player would lose that change on the next load.

We want a check that plays a run of economy events on one player. After each step it should load a fresh profile from what has been stored and compare level, selected skin, lives, unlocked ships and gold. A write to a field the test store does not expect should fail the test.

RecordingStore implements both UpdatePlayerValue overloads, and each one only pushes a line onto Writes. An int write gives something like `Gold=1100`, and a text write gives `ItemsUnlocked="0,1,5"`. Those lines suit comparison with an expected list, but nothing in the store holds the resulting values, so a test cannot load a profile from them.

That matters because of how the profile is used. Player is filled from the cloud record through UpdateFrom, and its economy operations write changed fields one at a time. The property a player cares about is that the stored fields, taken together, describe the same profile as the one in memory. A list of expected writes states this only indirectly, because whoever writes the list has to know every field the event touches. A forgotten field would be missing from both the code and the expectation.

The smallest way to state the property directly is to let RecordingStore keep a PlayerDB next to Writes and apply each write to it. UpdateFrom already takes a PlayerDB, so a second Player can be loaded from that record with no conversion. I keep Writes exactly as it is, because order and overload choice are still worth comparing as text, and the record cannot show either of them.

I considered parsing the text lines back into fields inside the test. That would leave the store alone, but it means undoing the quotes and the equals sign just to recover values the overloads already receive with their types. I also considered building JSON and reading it with PlayerDB::FromJson. That would bring the record reader into a test about the player, and a failure there would say little about the economy events.

Matching the names needs some care. PlayerDB declares constants for its member names, so I compare paramName with CURR_LEVEL, CURR_TEXTURE_INDEX, LIFE and GOLD in the int overload, and with ITEMS_UNLOCKED in the text overload. Any other name reaches ADD_FAILURE with the name in the message. Ignoring it silently would let a misspelt field look like a successful write. This also covers a known field sent through the wrong overload, such as Gold sent as text. IsTest stays out on purpose, since the game never writes it, and CurrItems falls into the failure branch because Player has no such field.

The new test starts with a record of 2 lives, skins `0,1` and 2500 gold, and fills the player from it, so both sides agree before the first event. The steps then run in turn on that one player. I compare after every step and not just at the end, because a later event may write the same field and hide an earlier omission. Winning gold is a good example: if it did not write Gold, the shop video that follows would write the full total and the record would look right again.

Gold shows the difference in values. After the win pays 100, memory holds 2600 and the store receives `Gold=2600`. Under the present lines, that string is all that remains of the write. Under the new lines, Record.Gold becomes 2600 as well, and a freshly loaded Player has 2600. If the write were missing, the loaded player would still have 2500, and the comparison would fail with the step name "win gold".

Buying a ship has to be one step. PayRandomShip takes no store and leaves the gold unwritten until the drawn ship is unlocked, so comparing between the two calls would report a difference that the design intends. With `0,1` one ship is already bought, so the price is 2000. The balance before the purchase is 2700, and UnlockShip then stores the remaining 700 together with the list `0,1,5` and the selected skin.

Comparing two profiles has one weakness: if an event did nothing at all, both sides would still agree. For that reason the test finishes with fixed figures for the player. Jumping to level 9 and then winning gives 10, selecting a ship after the unlock leaves skin 1, and one repair at the first price takes the lives from 2 to 1. The list is `0,1,5` and the gold is 700. The last comparison in the loop has already tied the loaded profile to the same values, so I do not need to repeat the figures for it.

The remaining work is in the comments. The file header and the comment above RecordingStore both describe a store that only turns writes into text, so they should mention the record too. Tests that use RecordingStore for its Writes keep working as long as the names they write are among the five handled here. Those are the fields that Player's operations are documented to write, so I expect no existing case to reach the failure branch.

@@ -2,6 +2,8 @@
  * Checks the player's money, lives, ships and level: how each event changes the fields, which
  * field writes reach the store, and which value signals are raised. RecordingStore and SignalLog
  * turn writes and signals into lines of text, so a whole event is compared as two ordered lists.
+ * RecordingStore also applies the writes to a player record, from which a test can load a second
+ * profile and compare it with the one in memory.
  * Most checks are tables in which each case runs on a new Player, so no case depends on another.
  * The price helpers are also checked alone, and their figures explain the amounts in the event
  * table.
@@ -26,20 +28,36 @@
 using game::Player;
 using game::PlayerValueEnum;
 
-// Records every field write as "Name=value", in order.
+// Records every field write as "Name=value", in order, and applies it to Record as the cloud
+// database would. A write to a field that the player does not store fails the test.
 class RecordingStore : public game::PlayerStore
 {
 public:
     void UpdatePlayerValue(const std::string& paramName, int value) override
     {
         Writes.push_back(paramName + "=" + std::to_string(value));
+        if (paramName == game::PlayerDB::CURR_LEVEL)
+            Record.CurrLevel = value;
+        else if (paramName == game::PlayerDB::CURR_TEXTURE_INDEX)
+            Record.CurrTextureIndex = value;
+        else if (paramName == game::PlayerDB::LIFE)
+            Record.Life = value;
+        else if (paramName == game::PlayerDB::GOLD)
+            Record.Gold = value;
+        else
+            ADD_FAILURE() << "unexpected int field " << paramName;
     }
     // Text values are put in quotes, so a record shows which of the two overloads was called.
     void UpdatePlayerValue(const std::string& paramName, const std::string& value) override
     {
         Writes.push_back(paramName + "=\"" + value + "\"");
+        if (paramName == game::PlayerDB::ITEMS_UNLOCKED)
+            Record.ItemsUnlocked = value;
+        else
+            ADD_FAILURE() << "unexpected text field " << paramName;
     }
     std::vector<std::string> Writes;
+    game::PlayerDB Record; // what the writes so far leave in the database
 };
 
 // Records every SignalOnValueUpdated as "TYPE new old".
@@ -296,6 +314,50 @@
     EXPECT_TRUE(log.Lines.empty());
 }
 
+TEST(Player, WrittenFieldsLoadBackAsTheSameProfile)
+{
+    struct Step
+    {
+        const char* Name;
+        std::function<void(Player&, RecordingStore&)> Event;
+    };
+    // The steps run in turn on one player. Paying for a ship and unlocking it are one step, because
+    // the gold is not written before the unlock.
+    const Step steps[] = {
+        {"jump to a level", [](Player& p, RecordingStore& s) { p.SetLevel(9, s); }},
+        {"win a level", [](Player& p, RecordingStore& s) { p.WinLevel(s); }},
+        {"win gold", [](Player& p, RecordingStore& s) { p.PayWinGold(false, s); }},
+        {"shop video", [](Player& p, RecordingStore& s) { p.PayShopVideoGold(s); }},
+        {"buy a ship", [](Player& p, RecordingStore& s) { p.PayRandomShip(); p.UnlockShip(5, s); }},
+        {"select a ship", [](Player& p, RecordingStore& s) { p.SelectShip(1, s); }},
+        {"repair", [](Player& p, RecordingStore& s) { p.Repair(0, s); }},
+    };
+    RecordingStore store;
+    store.Record.Life = 2;
+    store.Record.ItemsUnlocked = "0,1";
+    store.Record.Gold = 2500;
+    Player player;
+    player.UpdateFrom(store.Record);
+    for (const Step& step : steps)
+    {
+        step.Event(player, store);
+        // Compared after every step, since a later write of the same field would hide a missing one.
+        Player loaded;
+        loaded.UpdateFrom(store.Record);
+        EXPECT_EQ(loaded.CurrLevel, player.CurrLevel) << step.Name;
+        EXPECT_EQ(loaded.CurrTextureIndex, player.CurrTextureIndex) << step.Name;
+        EXPECT_EQ(loaded.Life, player.Life) << step.Name;
+        EXPECT_EQ(loaded.ItemsUnlocked, player.ItemsUnlocked) << step.Name;
+        EXPECT_EQ(loaded.Gold, player.Gold) << step.Name;
+    }
+    // The figures prove that the steps took effect: the gold is 2500 + 100 + 100 - 2000.
+    EXPECT_EQ(player.CurrLevel, 10);
+    EXPECT_EQ(player.CurrTextureIndex, 1);
+    EXPECT_EQ(player.Life, 1);
+    EXPECT_EQ(player.ItemsUnlocked, "0,1,5");
+    EXPECT_EQ(player.Gold, 700);
+}
+
 TEST(PriceHelpers, RepairAndRandomShipPrices)
 {
     // The price is 1, 3, then 5 lives and stays at 5. INT_MAX checks that a huge count reaches
